In the command list test, the rule that a command must be one the dispatcher names is written out twice, once for the commands granted to the page and once for those the page calls, each with its own wording of the same failure message. The code that collects the called commands from dist/app.js also sits in the middle of the test body and hides what is being checked. State the rule once and let the body read as its checks. What is checked and the explanatory messages must stay the same.

The test asks one question of two sources of command names: is this name in the list from `command_names()`? The first source is the keys of `grants.allowed`, after keys containing `kServiceKeySeparator` are skipped. The second is the set of names found in dist/app.js. `is_dispatcher_name` shares the search but only answers a bool, so each loop has to wrap it in `EXPECT_TRUE` and spell out its own message. Those messages differ only in their first words, "granted" and "called by the page", and both continue with "but not dispatched: " and the name. Between the two loops, the regex, its comment, the set and the iterator loop take up more room than the check they prepare.

I turn the predicate into an expectation, `expect_dispatched`, which takes the list of names, the command and a short text saying how the page uses that command. It does the same `std::find` and builds the whole message, so the rule and its wording live in one place. I considered keeping `is_dispatcher_name` and adding a function for the message alone, but each caller would then still have to pair the two correctly. Comparing whole sets is another option, but the calls need only be a subset of the dispatcher's names, so the two sources would need different assertions, and a failure would no longer name the single offending command so directly.

The script reading moves into `called_commands`, which takes the script text and returns a `std::set<std::string>`. The regex and the loop keep their present form, and the comment about `call_command` and the shell's invoke moves with them, because it explains the pattern. I pass the text rather than a path so that the function only parses, while the test body still says which file it reads. The text is then a temporary bound to a const reference. That is safe: it lives until the full expression ends, and the set holds copies made with `str()`, not iterators into the script.

Two examples show that the outcome holds. If the grant table allowed a key "old_wizard" that the dispatcher lacks, the present code fails with "granted but not dispatched: old_wizard", and `expect_dispatched(names, key, "granted")` streams exactly that text. For a script containing `call_command("load_wizard")` and, further on, `shell.invoke("load_wizard")`, the present loop collects the one name "load_wizard", since the set drops the repeat, and `called_commands` returns the same one-element set.

One visible difference appears when a check fails. GoogleTest will report the line inside `expect_dispatched` and print the `std::find` expression, instead of the line of the loop and the call to `is_dispatcher_name`. I accept that, because the streamed text still says which source the name came from and which name it is. The expectation remains non-fatal, so a run still lists each stray command rather than stopping at the first.

The guard against an empty result has to stay in the test body. `ASSERT_FALSE` returns from the function it stands in, which must be void, so it does not fit inside `called_commands`. It also matters: without it, a pattern that stopped matching the script would let the second loop pass with nothing to check. The existing test already pins this behaviour down, so I see no need for a new case, and the standard headers that the helpers need are already in use here.

@@ -15,8 +15,24 @@
 namespace brackwell {
 namespace {
 
-bool is_dispatcher_name(const std::vector<std::string>& names, const std::string& key) {
-  return std::find(names.begin(), names.end(), key) != names.end();
+// Fails the test when `command` is no dispatcher name; `use` says how the page comes by it
+// ("granted").
+void expect_dispatched(const std::vector<std::string>& names, const std::string& command,
+                       const std::string& use) {
+  EXPECT_TRUE(std::find(names.begin(), names.end(), command) != names.end())
+      << use << " but not dispatched: " << command;
+}
+
+// The commands `script` calls through call_command; a call of the shell's invoke beside it
+// is read as well.
+std::set<std::string> called_commands(const std::string& script) {
+  const std::regex call(R"((?:call_command|\.invoke)\("([^"]*)\")");
+  std::set<std::string> called;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    called.insert((*it)[1].str());
+  }
+  return called;
 }
 
 // The start-up context as main.cpp builds it, around an empty page table (the grants do
@@ -36,22 +52,13 @@
   }
   for (const auto& [key, list] : grants.allowed) {
     if (key.find(kServiceKeySeparator) != std::string::npos) continue;
-    EXPECT_TRUE(is_dispatcher_name(names, key)) << "granted but not dispatched: " << key;
+    expect_dispatched(names, key, "granted");
   }
 
-  const std::string script = test::read_file(test::source_path("dist/app.js"));
-  // The page calls commands through call_command; a call of the shell's invoke beside it is
-  // read as well.
-  const std::regex call(R"((?:call_command|\.invoke)\("([^"]*)\")");
-  std::set<std::string> called;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), call);
-       it != std::sregex_iterator(); ++it) {
-    called.insert((*it)[1].str());
-  }
+  const std::set<std::string> called =
+      called_commands(test::read_file(test::source_path("dist/app.js")));
   ASSERT_FALSE(called.empty()) << "no command calls found in dist/app.js";
-  for (const std::string& name : called)
-    EXPECT_TRUE(is_dispatcher_name(names, name))
-        << "called by the page but not dispatched: " << name;
+  for (const std::string& name : called) expect_dispatched(names, name, "called by the page");
 }
 
 }  // namespace
